The till's pictures show the barcode scanner only after it has found a product. A cashier also meets the dialog for a code that matches no product, and that dialog is never pictured, so a layout or translation fault in it would go unseen. Add a picture of it to the till round and leave the existing scanner picture as it is.

The scanner part of the till round hands 6201234500011 to onTypedCode, waits until product() holds a value, saves the picture "scanner" and pops the screen. That covers only the successful outcome. The scanner also has a dialog for a failed lookup, keyed "scanner-not-found", with a button keyed "scanner-not-found-again". Nothing in this part of the round opens that dialog, and the comment above the function promises only a scanner with a product found.

I take the new picture on the same BarcodeScannerScreen, after the existing save. The "scanner" picture is then made from the same steps as before, and no second screen has to be pushed. The screen probably ignores codes while it holds a product, so I call resumeScanning() before typing the second code. Calling showNotFound() directly would be shorter, but it would picture the dialog without a lookup having failed. Going through onTypedCode exercises the path a cashier takes.

With the present lines, 6201234500011 yields the single file for "scanner", and no unknown code is ever entered. With the new lines, that code still yields "scanner". Then 9999999999999, which the demo shop probably gives to no product, brings up the dialog, and saveOver writes it as "scanner-not-found". The lookup may ask the back-end and then the local catalogue, so I poll for a visible dialog instead of relying on settle() alone. If a product did carry that code, waitUntil would throw after its limit, so a wrong picture would not be saved silently.

The dialog has to be closed before nav->pop(), otherwise it could outlive its screen or lie over the returns picture. I click its own button and let the screen settle, so that whatever waits on the dialog can finish first. The comment above the function has to mention the second scanner picture. Each till round now saves one more picture, so any check that compares saved() with a fixed number still has to be looked at.

@@ -22,7 +22,8 @@
 
 // The till's own dialogs and screens: held carts, the unit picker, a
 // checkout paid partly by card, the receipt of that sale, the barcode
-// scanner with a product found, the returns and the PIN lock.
+// scanner with a product found and with a code that matches none, the
+// returns and the PIN lock.
 void Pictures::takeTill(const QString& language, const QString& theme) {
     prefix_ = language + u'-' + theme + u'-';
     // Applied before the sign-in, and once more when the shell is up, since signing in can replace
@@ -176,6 +177,25 @@
     waitUntil([scanner] { return scanner->product().has_value(); }, "the scanned product");
     settle();
     save(QStringLiteral("scanner"));
+
+    // The same screen with a code that no product carries, and the dialog that says so. Scanning is
+    // resumed first, since the screen still shows the product found above.
+    scanner->resumeScanning();
+    scanner->onTypedCode(QStringLiteral("9999999999999"));
+    QDialog* notFound = nullptr;
+    waitUntil(
+        [&] {
+            notFound = findByKey<QDialog>(QStringLiteral("scanner-not-found"));
+            return notFound && notFound->isVisible();
+        },
+        "the scanner's not-found dialog");
+    settle();
+    saveOver(notFound, QStringLiteral("scanner-not-found"));
+    // The dialog is closed before its screen is taken off the navigator.
+    QTest::mouseClick(
+        requireByKey<QAbstractButton>(QStringLiteral("scanner-not-found-again"), notFound),
+        Qt::LeftButton);
+    settle();
     nav->pop();
     settle();
 
